The random polygon test `ElMarcoComprobadoComoElVectorDeNewell` only lets us choose how many seeds to try, and always starts at seed 1. When a high seed fails, repeating it means running every seed before it again, and the failure does not show the contour that caused it. Let a run start at the seed given in the environment variable `QUENBAR_PRIMERA_SEMILLA`, so that together with `QUENBAR_SEMILLAS` one seed can be run alone or a later range explored. A failed check should also print the contour's points, precisely enough to reuse them in a fixed case. Runs without the new variable must try the same seeds as today.

The test compares `lista.Area()` and `lista.Normal()` with a Newell vector computed in doubles, over contours drawn from a seeded generator. `QUENBAR_SEMILLAS` replaces the default of 300, with a lower limit of 1, and the loop counts `semilla` from 1 up to and including that number. The variable therefore sets only the upper end of the range. The lower end is fixed, which is awkward in exactly the situation where a seed matters most, namely when one of them has failed.

Each iteration builds its own `std::mt19937` from `semilla`, so no seed depends on the ones before it. Running seeds 1 to 249 to reach seed 250 gives no extra information about seed 250. It only takes time and makes a debugger session tedious, because the breakpoint is hit for contours that are of no interest. The `SCOPED_TRACE` already reports the number of the failing seed, but there is no direct way to feed that number back.

I add a second variable, `QUENBAR_PRIMERA_SEMILLA`, instead of giving `QUENBAR_SEMILLAS` a range syntax such as two numbers with a separator. A range would need parsing and would change how an existing setting is read. With two plain integers, the old variable keeps its meaning as a count, and the new one only moves the start. Both are read in the same way, so a small helper, `EnteroDelEntorno`, takes the name and the default and keeps the present rule: a variable that is set goes through `std::atoi` and is raised to at least 1.

Some values make the effect concrete. Today, reaching seed 250 takes `QUENBAR_SEMILLAS=250`, which runs 250 contours. With the new variable, `QUENBAR_PRIMERA_SEMILLA=250` and `QUENBAR_SEMILLAS=1` run that contour and no other. Setting only `QUENBAR_PRIMERA_SEMILLA=301` tries seeds 301 to 600, so a second run can cover new ground instead of repeating the first 300. With neither variable set, the start is 1 and the count is 300, so the seeds are 1 to 300, as now.

The seed number is not enough on its own. The contour is drawn through `std::uniform_real_distribution` and `std::uniform_int_distribution`, and the standard does not fix their algorithms, so the same seed can give a different polygon with another standard library. The points themselves do not have that problem. Today a failed area check shows only the numbers being compared, and a failed normal check adds the three components of `n`. I want both to print `puntos` as well, which is the list that was passed to `lista`, including any repeated first point.

The text uses nested braces, the form that `Lista` and `Contorno` take, so a failing contour can be pasted into a table of fixed cases. Precision matters here, because a stream's default of six digits would turn a coordinate such as 12.3456789 into 12.3457, and the pasted contour might no longer fail. With `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float, the written number is enough to recover the same float. I put the text in the messages after the assertions, not in another `SCOPED_TRACE`, because a trace builds its string for every seed, whereas an assertion message is only built on failure.

The one arithmetic edge is the sum of the start and the offset. As an `int`, it would overflow if someone started near the largest value, so I compute `semilla` as `unsigned`, where the sum of two non-negative `int` values always fits. The existing cast in the `std::mt19937` constructor and the `std::to_string` call accept that type unchanged. A seed beyond the largest `int` cannot be given as a start, but it is only reached when the start and the count together pass that limit, so I accept this.

The comment above the test has to describe both variables and how to repeat a single seed. No tolerance changes, and both comparisons stay as strict as they are. I do not add a separate test for the helpers, since they only choose which seeds run and what a failure says. What is worth checking by hand is that a run with a start of 250 and a count of 1 passes, and that a temporarily tightened tolerance prints a contour that compiles when pasted into `Lista`.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,27 @@
     for (const Point3& p : puntos)
         lista.PonerPunto(i++, p.x, p.y, p.z);
     return lista;
+}
+
+// El entero de una variable de entorno, al menos 1; sin la variable, el valor por defecto.
+int EnteroDelEntorno(const char* nombre, int defecto) {
+    const char* valor = std::getenv(nombre);
+    return valor ? std::max(1, std::atoi(valor)) : defecto;
+}
+
+// Los puntos escritos como los toman Contorno y Lista, con cifras bastantes para recuperar
+// los mismos floats.
+std::string Texto(const std::vector<Point3>& puntos) {
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<float>::max_digits10);
+    salida << "{";
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        const Point3& p = puntos[i];
+        if (i > 0) salida << ", ";
+        salida << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+    }
+    salida << "}";
+    return salida.str();
 }
 
 const std::initializer_list<Point3> kCuadrado = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -166,12 +189,17 @@
 // movidos en el espacio; cada forma de estropear el primer lado se sortea por separado:
 // empezar en otro vértice, empezar a mitad de un lado, puntos alineados en medio de los
 // lados, el primer punto repetido al empezar, y el contorno cerrado repitiéndolo al final.
-// QUENBAR_SEMILLAS da cuántas semillas se prueban.
+// QUENBAR_SEMILLAS da cuántas semillas se prueban, y QUENBAR_PRIMERA_SEMILLA desde cuál (sin
+// ella, desde la 1). Para repetir sola una semilla que falla: su número en
+// QUENBAR_PRIMERA_SEMILLA y QUENBAR_SEMILLAS=1. El fallo escribe también los puntos del
+// contorno, que sirven tal cual para un caso fijo.
 TEST(Geometria, ElMarcoComprobadoComoElVectorDeNewell) {
-    int semillas = 300;
-    if (const char* n = std::getenv("QUENBAR_SEMILLAS")) semillas = std::max(1, std::atoi(n));
+    const int primera = EnteroDelEntorno("QUENBAR_PRIMERA_SEMILLA", 1);
+    const int semillas = EnteroDelEntorno("QUENBAR_SEMILLAS", 300);
     constexpr double kPi = 3.14159265358979;
-    for (int semilla = 1; semilla <= semillas; ++semilla) {
+    for (int k = 0; k < semillas; ++k) {
+        // Sin signo, la suma de dos int no negativos cabe siempre.
+        const unsigned semilla = static_cast<unsigned>(primera) + static_cast<unsigned>(k);
         SCOPED_TRACE("semilla " + std::to_string(semilla));
         std::mt19937 azar(static_cast<unsigned>(semilla));
         auto real = [&](double a, double b) {
@@ -246,12 +274,13 @@
         lista.Redimensionar(int(puntos.size()));
         for (size_t i = 0; i < puntos.size(); ++i)
             lista.PonerPunto(int(i), puntos[i].x, puntos[i].y, puntos[i].z);
-        EXPECT_NEAR(lista.Area(), newell / 2, 1e-4 * newell);
+        EXPECT_NEAR(lista.Area(), newell / 2, 1e-4 * newell) << Texto(puntos);
         const Vector3& n = lista.Normal();
         // Con lados muy cortos, el redondeo de las coordenadas a 32 bits inclina un poco el
         // primer lado: la normal sale de él y la de Newell de todo el contorno.
         EXPECT_GT((n.x * nx + n.y * ny + n.z * nz) / newell, 1 - 1e-4)
-            << n.x << " " << n.y << " " << n.z;
+            << n.x << " " << n.y << " " << n.z << "\n"
+            << Texto(puntos);
     }
 }
 
